answerBelongsTo and answerLength each work out for themselves how many request parameter bytes a positive answer repeats, and they write the cap for short requests differently. Give that rule a single definition, so the two checks cannot drift apart. Results must stay the same.

A positive answer repeats some of the request's parameter bytes, but no more than the request actually has. Today that rule exists twice. answerBelongsTo takes the raw count from echoedParameters and applies the cap in its loop condition, with i <= echoed && i < requestBytes.size(). answerLength applies the same cap with std::min against requestBytes.size() - 1, plus a special case for an empty request. The two forms agree, but a reader has to work that out. If only one of them were changed, an answer could be compared over one number of bytes and measured against another.

I want one helper in the file's anonymous namespace that takes the description and the request bytes and returns the capped count. echoedParameters stays as it is, because the count per service is a separate fact from the length of one particular request. Having answerBelongsTo call answerLength would not work, since answerLength also grows with the number items of the answer, and those bytes are not echoes. The helper is internal, so the signatures callers use do not change.

The empty request is the case that needs care, because size() - 1 on an empty vector wraps around to a huge value. The helper therefore returns 0 for it before subtracting. With that result the loop, which starts at 1, does not run, just as i < 0 stops it now. For any other request, i <= min(echoed, size - 1) accepts exactly the same positions as the present pair of conditions, so the loop still never goes past the end of requestBytes.

Take the request 21 01, where echoedParameters should give 1. The loop visits position 1 and answerLength starts from 2, both now and afterwards. For a bare 21 the cap brings the count to 0, so no position is compared and the length starts from 1, again as today. Tests already cover answerBelongsTo accepting 70 01 07 01 and rejecting 70 02 07 01, and both must keep passing. A useful addition would pin the bare request and the empty one for both functions, since the cap decides the result there.

@@ -43,6 +43,14 @@
     case kWriteDataByLocalId: return 1;
     default: return 0;
     }
+}
+
+// How many parameter bytes a positive answer repeats of this very request: the service's count,
+// capped by what the request carries after its service byte. An empty request echoes nothing.
+size_t echoedLength(const RequestDescription& request, const Bytes& requestBytes)
+{
+    if (requestBytes.empty()) return 0;
+    return std::min(echoedParameters(request.service), requestBytes.size() - 1);
 }
 
 // A response item of the ECU's own (not a repeat of the request) at this position.
@@ -122,10 +130,10 @@
     if (answer[0] == kNegativeResponse) return answer.size() >= 3 && answer[1] == request.service;
     // The positive answer's service byte is the request's plus 0x40, e.g. 0x61 for 0x21.
     if (answer[0] != static_cast<uint8_t>(request.service + kPositiveOffset)) return false;
-    const size_t echoed = echoedParameters(request.service);
+    const size_t echoed = echoedLength(request, requestBytes);
     // Only parameter bytes the request actually has are compared. For 21 01, the answer 61 01
     // matches, while 61 02 answers another request.
-    for (size_t i = 1; i <= echoed && i < requestBytes.size(); ++i) {
+    for (size_t i = 1; i <= echoed; ++i) {
         // A position where the description reads a value of the ECU's own may differ from the
         // request.
         if (answerItemAt(request, i)) continue;
@@ -166,11 +174,8 @@
 
 size_t answerLength(const RequestDescription& request, const Bytes& requestBytes)
 {
-    // The echo is capped by what the request carries after its service byte; an empty request
-    // echoes nothing.
-    const size_t echoed =
-        std::min(echoedParameters(request.service), requestBytes.empty() ? 0 : requestBytes.size() - 1);
-    size_t needed = 1 + echoed;
+    // The service byte, then the parameter bytes the answer repeats.
+    size_t needed = 1 + echoedLength(request, requestBytes);
     for (const auto& item : request.items) {
         // Only number items set a minimum; byte items may be short or empty.
         if (item.inResponse && item.kind == DataKind::Number)
